Sprites drawn into a render texture can pick up texels that are not theirs. When a sprite's box starts halfway between whole pixels, its lowest row is read from the texture row just below the sprite's rect, and a flipped sprite can do the same with a neighbouring column. In a sprite sheet that is another image, so pixel-exact collision sees the wrong shape. Sampling should stay within the texels of the rect wherever it lies in the texture. A pixel centre exactly between two texels should take the next one along the direction of travel, also on mirrored axes and in scaled-down sprites.

The sampling works in two steps today. rasterise turns each pixel centre into u and v, fractions of the box measured from its left and bottom edges. sampleTexel then turns those fractions into a texture position and takes the floor of it. Texture rows run from the top down, so the upright case uses 1.f - v, and flipX and flipY each replace their coordinate with one minus itself.

The trouble is the combination of a reversed axis and floor. On a forward axis a pixel centre on the low edge has u equal to 0 and lands exactly on the first column of the rect, which is right. On a reversed axis the same pixel has a coordinate of 1, so the position is the origin plus the full size. The floor of that is the first texel after the rect, not the last one inside it.

The final clamp does not catch this, because it only knows the texture's width and height. If the rect ends at the texture's border, the clamp happens to pull the index back. If the rect is one frame of a sheet, the index is perfectly valid and names a texel of whatever is packed next to it.

This is not an exotic position. A sprite with an odd height that is centred on a whole coordinate has a box starting at a half, and the pixel centres are at halves as well. The bounds from lowIndex probably include a pixel whose centre sits exactly on the low edge, so such a pixel is drawn and reaches sampleTexel with v equal to 0.

Take a rect at origin 0, 0 that is four texels high, drawn at its natural size in a box from 0.5 to 4.5. The pixel rows 0 to 3 get v values of 0, 0.25, 0.5 and 0.75. The present formula gives texture positions 4, 3, 2 and 1, so the sprite shows rows 4, 3, 2 and 1. Row 4 is foreign, and the sprite's own top row, row 0, is missing. The correct rows are 3, 2, 1 and 0.

A rect three texels high shows a second weakness. In single precision, one third is slightly too large, and 1.f - v then rounds so that multiplying by 3 gives a little less than 2. The present lines therefore pick rows 3, 1 and 0: the first is outside the rect, and row 2 is skipped altogether. Positions that should be whole numbers depend on how a division happened to round.

Clamping to the rect alone would be the smallest remedy, but it is not enough. In the four-texel example it would turn 4, 3, 2, 1 into 3, 3, 2, 1, which repeats the bottom row and still loses the top one. The foreign texel would be gone, yet the silhouette would remain shifted by one row, and that matters when the result is compared pixel by pixel.

So I want to correct the rule for a position on the border between two texels. Moving up the box, the pixel should show the texel that the axis is entering at that point. On a forward axis that is the higher texel, which floor gives. On a reversed axis it is the lower one, which is ceil minus one. For any position strictly inside a texel both expressions agree, so the rule only matters on the borders.

To express this, I describe each texture axis as a TexelSpan that holds the texture coordinate at the box's low edge and the one at its high edge. A reversed axis is simply a span whose end is below its start. makeSpan builds it from the rect and a flag, and texelAt finds the index. The upright vertical axis is reversed unless flipY is set, while the rotated layout has no reversed axis until a flip adds one, so the four combinations reduce to one flag per axis.

I also pass the distance from the box's edge instead of a fraction, so that texelAt multiplies by the span before it divides by the box's length. At natural size this keeps whole positions whole: for the three-texel rect, the offsets 0, 1 and 2 give positions 3, 2 and 1 and so rows 2, 1 and 0. The calculation is in double, because multiplying a very large offset by the rect's size first could overflow a float, which the present order of operations avoids.

The clamp to the rect is still worth having after the border rule is right. The offset itself is a float subtraction, so with an awkward box edge it can round onto the far edge. texelAt therefore limits the index to the first and last texel that the span touches, and then to the texture as before. An empty rect keeps the texel at its origin, since the last index is never allowed below the first, and a non-finite position still gives index 0.

One visible consequence goes beyond half-pixel boxes. A sprite drawn at half size on whole pixels also has its centres on texel borders. Four texels in a box two pixels high have positions 3 and 1 on the vertical axis, which give rows 3 and 1 today and rows 2 and 0 under the new rule. Both choices are equally near, and the new one treats such borders the same way everywhere, but it is a difference that a caller comparing exact pixels could notice.

Sprites at natural size on whole pixels, and sprites enlarged by two, have their centres strictly inside texels, so they keep their current texels. The early returns that give opaque white for a missing texture or one without pixels stay ahead of the new calculation. PixelCollision clears its render texture through beginWithClear and relies on this rasteriser, so it gains correct silhouettes without any change to how it calls in.

Tests should use a sheet in which the rows and columns around the frame have a distinct colour, and a frame whose own rows and columns all differ. Drawn with its box starting at a half, the frame should come out complete and in order with no foreign colour, for both flips and for the rotated layout. Frames three and four texels high are both useful, because the first depends on rounding and the second is exact. A half-size case should fix rows 2 and 0, and a whole-pixel case should confirm that ordinary draws are unaffected.

@@ -2,9 +2,9 @@
  * Draws sprites into a pixel buffer on the CPU, in step with the renderer's command queue. begin
  * and end push and pop the target at once but queue its activation and deactivation, and clears
  * and sprite draws are queued as well. queueSprite captures what a draw needs in a SpriteDraw;
- * rasterise later walks the covered pixels, samples the texture, tints it, runs a registered
- * fragment model in place of the shader and blends. The commands hold a reference to the target,
- * so it outlives its queued work.
+ * rasterise later walks the covered pixels, samples the sprite's rect of the texture, tints the
+ * texel, runs a registered fragment model in place of the shader and blends. The commands hold a
+ * reference to the target, so it outlives its queued work.
  */
 #include "engine/RenderTexture.h"
 
@@ -134,6 +134,7 @@
     // Keeps the raw texture pointer below valid until the command has run.
     std::shared_ptr<Ref> textureHold;
     const Texture* texture = nullptr;
+    // The sprite's part of the texture. In a sheet the texels next to it belong to other images.
     Rect rect;
     bool rotated = false;
     bool flipX = false, flipY = false;
@@ -146,36 +147,58 @@
     const ProgramState* state = nullptr;
 };
 
-// Picks the nearest texel for a point in the sprite, with u running left to right and v bottom to
-// top. Without pixels it returns white, so the sprite shows as a plain box of its tint.
-Color4B sampleTexel(const SpriteDraw& d, float u, float v) {
+// Where one side of the box falls along one axis of the texture: from is the texture coordinate at
+// the side's low end, to the one at its high end. A reversed axis has to below from.
+struct TexelSpan {
+    double from, to;
+};
+
+TexelSpan makeSpan(float start, float length, bool reversed) {
+    const double low = start;
+    const double high = low + length;
+    return reversed ? TexelSpan{high, low} : TexelSpan{low, high};
+}
+
+// Gives the index of the texel at a distance of offset along a box side of the given length. size
+// is the number of texels the texture has on this axis.
+int texelAt(const TexelSpan& span, float offset, float length, int size) {
+    // Multiplying before dividing keeps whole positions whole at natural size, and double keeps
+    // the product from overflowing for huge boxes.
+    const double pos = span.from + (span.to - span.from) * offset / length;
+    // Non-finite values are caught first because converting them to int is undefined.
+    if (!std::isfinite(pos)) return 0;
+    // A position on the border of two texels takes the one the span is entering: 3.0 is texel 3
+    // on the way up and texel 2 on the way down.
+    const double texel = span.to < span.from ? std::ceil(pos) - 1.0 : std::floor(pos);
+    // The offset may have been rounded past an end of the box, so the index is kept among the
+    // texels of the span, and then inside the texture. An empty span counts as one texel.
+    const double first = std::floor(std::min(span.from, span.to));
+    const double last = std::max(first, std::ceil(std::max(span.from, span.to)) - 1.0);
+    return static_cast<int>(std::clamp(std::clamp(texel, first, last), 0.0, double(size - 1)));
+}
+
+// Picks the nearest texel for a point in the sprite's box, with dx measured from its left edge and
+// dy from its bottom edge. Without pixels it returns white, so the sprite shows as a plain box of
+// its tint.
+Color4B sampleTexel(const SpriteDraw& d, float dx, float dy) {
     const Texture* t = d.texture;
     if (!t || !t->hasPixels()) return Color4B(255, 255, 255, 255);
     const int tw = t->getPixelsWide(), th = t->getPixelsHigh();
     if (tw <= 0 || th <= 0) return Color4B(255, 255, 255, 255);
-    if (d.flipX) u = 1.f - u;
-    if (d.flipY) v = 1.f - v;
-    float tx, ty;  // texture space, origin top left
+    const Size& box = d.box.size;
+    int ix, iy;  // texture column and row, origin top left
     // rect.size keeps the upright image's measures: a rotated 10 by 4 image covers 4 columns and
     // 10 rows of the texture, hence the swapped axes.
     if (d.rotated) {
         // Stored turned a quarter clockwise: the image's bottom-left sits at the region's
         // top-left, its rows run down the region's columns.
-        tx = d.rect.origin.x + v * d.rect.size.height;
-        ty = d.rect.origin.y + u * d.rect.size.width;
+        ix = texelAt(makeSpan(d.rect.origin.x, d.rect.size.height, d.flipY), dy, box.height, tw);
+        iy = texelAt(makeSpan(d.rect.origin.y, d.rect.size.width, d.flipX), dx, box.width, th);
     } else {
-        tx = d.rect.origin.x + u * d.rect.size.width;
-        // Texture rows run from the top down, so v is turned over.
-        ty = d.rect.origin.y + (1.f - v) * d.rect.size.height;
-    }
-    // Clamping keeps the read inside the texture: 4.0 in a texture 4 wide becomes 3. Non-finite
-    // values are caught first because converting them to int is undefined.
-    auto index = [](float v, int size) {
-        if (!std::isfinite(v)) return 0;
-        return static_cast<int>(std::clamp(std::floor(v), 0.f, float(size - 1)));
-    };
-    const int ix = index(tx, tw);
-    const int iy = index(ty, th);
+        ix = texelAt(makeSpan(d.rect.origin.x, d.rect.size.width, d.flipX), dx, box.width, tw);
+        // Texture rows run from the top down, so the axis is reversed unless the sprite is flipped.
+        iy = texelAt(makeSpan(d.rect.origin.y, d.rect.size.height, !d.flipY), dy, box.height, th);
+    }
     const uint8_t* p = t->getPixels().data() + (size_t(iy) * size_t(tw) + size_t(ix)) * 4;
     return Color4B(p[0], p[1], p[2], p[3]);
 }
@@ -198,12 +221,13 @@
     const int x1 = lowIndex(d.box.getMaxX(), width) - 1;
     const int y0 = lowIndex(d.box.getMinY(), height);
     const int y1 = lowIndex(d.box.getMaxY(), height) - 1;
-    // Row 0 of the buffer is the bottom of the picture, matching v.
+    // Row 0 of the buffer is the bottom of the picture, matching dy. Both distances run from the
+    // box's low edges to the pixel's centre and are 0 for a centre exactly on the edge.
     for (int y = y0; y <= y1; ++y) {
-        const float v = (y + 0.5f - d.box.getMinY()) / d.box.size.height;
+        const float dy = y + 0.5f - d.box.getMinY();
         for (int x = x0; x <= x1; ++x) {
-            const float u = (x + 0.5f - d.box.getMinX()) / d.box.size.width;
-            Color4B texel = sampleTexel(d, u, v);
+            const float dx = x + 0.5f - d.box.getMinX();
+            Color4B texel = sampleTexel(d, dx, dy);
             // The products are formed as int, then divided and truncated: 200 tinted by 128 gives
             // 100.
             Color4B tinted(static_cast<uint8_t>(texel.r * d.tint.r / 255), static_cast<uint8_t>(texel.g * d.tint.g / 255),
